Finding line ends in `TextReader` compares 16 bytes at a time only when the compiler defines `__SSE2__`. A 64-bit ARM build goes through the buffer one byte at a time, and so does a 64-bit x86 build with MSVC, which does not define that macro. `ReadWholeLines` looks for its last CR with a plain backward character search on any machine. We want the CR marking and the last-CR search to work on several bytes at once on whatever machine the program is built for, because the callers log is read through them. The lines returned must stay exactly the same.

`CrBits` returns a mask of the CRs among at most 64 bytes. Its fast path sits inside `#if defined(__SSE2__)`, and there is no `#else`. Where the macro is absent, the loop `for (; i < n; ++i)` does all the work, so a full 64-byte call takes 64 single compares. The result is correct, but the function then offers no gain over a simple scan.

Two kinds of build fall into that gap. On 64-bit ARM, `__SSE2__` does not exist, although NEON offers the same 16-byte compare. MSVC on 64-bit x86 does have SSE2, but it announces the machine through `_M_X64` and leaves `__SSE2__` undefined. The program carries a table for Win32 error codes, so a Windows build is probably a real target, though I would still have to check which compiler it uses.

The simplest fix is to give every machine a function with one contract: `BlockCrBits` takes `kBlock` bytes and returns one bit per byte, with bit i standing for `p[i]`. `CrBits` then needs a single loop without any preprocessor lines, and the byte loop after it handles the remainder as it does today. The alternative is another `#elif` with its own loop inside `CrBits`, but that would repeat the shifting and the bounds for each machine, and those are the parts that are easy to get wrong.

The SSE2 version keeps the present compare and movemask, and its condition also accepts `_M_X64`. NEON has no movemask, so I mask each equal byte with its own bit value and add up each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255 and fits the byte that is returned. Adding the halves separately also avoids reinterpreting the vector as a 64-bit integer, which would depend on byte order.

For any other machine I use an ordinary 64-bit word, with `kBlock` equal to 8. XOR with 0x0D in every byte turns each CR into zero. I then want the high bit set for exactly the zero bytes. The familiar shortcut that subtracts 1 from every byte is not exact, because a borrow can make the byte after a CR match when it is 0x0C. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so that form is safe for a mask in which every bit counts. A multiplication collects the eight flags into the top byte, and the multiplier depends on `std::endian::native`, so that bit 0 means the first byte in memory on either byte order.

Take the eight bytes `AB\r\nCD\r\n`. The CRs stand at positions 2 and 6, so the mask is 0x44. Without `__SSE2__`, the present code gets there in eight compares, while the word version gets 0x44 from a single block. For a 20-byte call, the 16-byte versions do one block and the word version does two. In both cases the last four bytes go through the byte loop, so nothing is read beyond `n`.

`ReadWholeLines` has a related weakness on every build. It calls `rest.rfind('\r')`, which typically steps backward one character at a time. When the last CR is close to the end of the buffer, that costs little. When a long unfinished line stands at the end, or when there is no CR at all, the search walks over all of that text. Since `CrBits` is now quick everywhere, a small `LastCr` can ask it for up to 64 bytes at a time from the end and take the highest set bit.

Suppose `rest` has 200 characters with CRs at 49 and 99. Today `rfind` examines positions 199 down to 99, which is 101 characters, and returns 99. `LastCr` first looks at 136 to 199 and finds nothing. It then looks at 72 to 135 and finds bit 27, where `std::countl_zero` gives 36, so it returns 72 + 63 - 36, which is also 99. In both cases `*lines` holds the first 100 characters. An empty `rest` skips the loop and gives `kNoCr`, so the function still returns `dos::kOk` with an empty view.

Nothing changes for callers. The callers log reads both single lines and whole lines through this class and keeps getting the same text and the same statuses. `LastCr` returns `kNoCr` where `rfind` returned `npos`, so the check behind it has to compare with `kNoCr`. The other includes stay as they are, since `<bit>` already provides both `std::endian` and `std::countl_zero`.

Tests should compare the lines with those from a simple byte-wise split, using CRs at positions 0, 7, 8, 15, 16, 63 and 64, so that each block boundary is crossed. They should also place 0x0C and 0x8D directly behind a CR, because those bytes would expose an inexact word compare. For `ReadWholeLines`, a tail of more than 64 characters without a CR matters, as does a buffer with no CR at all. These tests are only worth their full value if they also run on a build without SSE2.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is in every 64-bit x86, but MSVC does not define __SSE2__ for it.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/dos_error.h"
@@ -14,20 +17,62 @@
 namespace {
 
 constexpr std::size_t kNoCr = static_cast<std::size_t>(-1);
+
+// BlockCrBits: bit i set when p[i] is a CR, for the kBlock bytes at `p`,
+// by the widest compare that the machine is sure to have.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr std::size_t kBlock = 16;
+
+std::uint64_t BlockCrBits(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+std::uint64_t BlockCrBits(const char* p) {
+  static constexpr std::uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t bits = vandq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vld1q_u8(kBitOf));
+  return vaddv_u8(vget_low_u8(bits)) | static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+constexpr std::size_t kBlock = 8;
+
+std::uint64_t BlockCrBits(const char* p) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  // Gathers the flags of the bytes in the top byte, the first in memory lowest.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  word ^= 0x0D0D0D0D0D0D0D0D;  // a CR becomes 0
+  // The high bit of each byte that is 0; no carry leaves its byte.
+  const std::uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7);
+  return ((zero >> 7) * kGather) >> 56;
+}
+#endif
 
 // Bit i set when p[i] is a CR, for the `n` (at most 64) bytes at `p`.
 std::uint64_t CrBits(const char* p, std::size_t n) {
   std::uint64_t bits = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)))) << i;
-  }
-#endif
+  for (; i + kBlock <= n; i += kBlock) bits |= BlockCrBits(p + i) << i;
   for (; i < n; ++i) bits |= static_cast<std::uint64_t>(p[i] == '\r') << i;
   return bits;
+}
+
+// Where the last CR of `text` stands, or kNoCr; looked for from the end.
+std::size_t LastCr(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    const std::size_t n = std::min<std::size_t>(64, begin);
+    begin -= n;
+    if (const std::uint64_t bits = CrBits(text.data() + begin, n); bits != 0) {
+      return begin + 63 - static_cast<std::size_t>(std::countl_zero(bits));
+    }
+  }
+  return kNoCr;
 }
 
 }  // namespace
@@ -142,8 +187,8 @@
     if (FileStatus err = Fill(); !err.ok()) return err;
   }
   const std::string_view rest(buffer_.data() + pos_, length_ - pos_);
-  const std::size_t last_cr = rest.rfind('\r');
-  if (last_cr == std::string_view::npos) return dos::kOk;
+  const std::size_t last_cr = LastCr(rest);
+  if (last_cr == kNoCr) return dos::kOk;
   *lines = rest.substr(0, last_cr + 1);
   pos_ += last_cr + 1;
   after_cr_ = true;  // an LF next, here or after a refill, still belongs to it
